Text handed to Utf8ToUtf16 that opens with a UTF-8 byte order mark keeps the mark as an invisible U+FEFF in front of the engine text, where it breaks comparisons and matching. A single leading mark should be dropped; U+FEFF anywhere later should stay.

Utf8ToUtf16 starts with i at 0 and loops while i is below text.size(), so the first bytes of the input are decoded like any others. EF BB BF is valid UTF-8 for U+FEFF, and the result therefore begins with that unit. At the start of a text those three bytes are normally a signature saying "this is UTF-8", which some editors put at the start of a file; they are not content. The plugin passes notification messages and command replies through this conversion, and any of that text that comes from a hand-edited file could probably carry the mark. It would then reach the game as an invisible first character.

Starting the index after the signature is enough. The decoding loop already works from i, so nothing inside it has to know about the mark, and the check runs once instead of for every character. Dropping U+FEFF inside the loop would be wrong, because further into a text it is a real character, a zero-width no-break space. I also prefer this to having callers trim their input, since each of them would have to know the same three bytes. The comparison uses substr, which clamps its length to the text, so inputs shorter than three bytes are safe.

For the bytes EF BB BF 68 69, the present code gives the units FEFF 0068 0069, and the new code gives 0068 0069. For 68 EF BB BF 69, both give 0068 FEFF 0069, because the text does not open with the mark. An input of just EF BB BF becomes an empty string. If the mark appears twice at the front, only the first goes. A cut-off mark such as EF BB does not match the signature, so it still goes to the loop from index 0. The reserve call still counts the three skipped bytes, which only leaves a little spare capacity.

The cost is that a text which deliberately starts with U+FEFF no longer survives a round trip through UTF-8. I accept that, since a leading U+FEFF is almost always a signature. A test should pin down the leading mark, the mark alone, a doubled mark, a mark in the middle and the two-byte fragment.

@@ -10,6 +10,17 @@
 namespace ck::host {
 
 namespace {
+
+// U+FEFF in UTF-8: the byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the content of `text`: 3 when it opens with a byte order mark,
+// otherwise 0. A text that holds only part of the mark does not match.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  // substr stops at the end of the text, so a text shorter than the mark is safe here.
+  const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
 
 // Encodes one code point as 1 to 4 bytes, by range. For example, U+00E9 gives C3 A9.
 void PutUtf8(std::string& out, char32_t cp) {
@@ -97,7 +108,9 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // One leading byte order mark is a signature and is dropped: EF BB BF 68 69 gives "hi". Anywhere
+  // later U+FEFF is a character of the text and is kept.
+  std::size_t i = ByteOrderMarkLength(text);
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t need = 0;
